The linker ignores weak symbols in COFF objects. A weak function defined in one of the linked objects is treated as undefined, so calls to it silently become runtime imports, and taking the address of an absent weak symbol is refused. Make a weak name use an ordinary or common definition when an object has one, and otherwise the default that its object supplies. An absent weak symbol should have address zero, while calls to it stay imports as today. A weak symbol that needs its default but has no usable default record should be refused with a message.

The linker builds its table of global names in defineGlobals, and the loop there skips every symbol whose storage class is not coff::kClassExternal. That covers the external class only. PE/COFF gives weak externals a storage class of their own, 105, so they never get past this test and no other stage picks them up.

That matters because of how a weak definition is written in these objects. The weak symbol itself sits in section 0 with no value, exactly like a plain reference. The code it stands for is defined under a second symbol, the default, and the auxiliary record after the weak symbol holds the table index of that default. A linker that ignores the record sees only an undefined name.

The consequence is worse than a refusal. In relocate, a relative reference to an undefined target is accepted when it is the operand of E8 or E9, and its field later becomes part of an import chain. So a call of a weak function that is present in the linked objects links cleanly, but asks the runtime for a service of that name. The linker's header promises that an image that links means what its objects said, and this case breaks that promise.

Take a concrete case. An object has weak `_foo` at symbol index 5, its auxiliary record at index 6, and a default at index 7 that is placed at code offset 0x40. A call field at code offset 0x10 has an addend of 0. Today the call becomes an import of foo. With the default honoured, the target is code at 0x40, and the existing formula `t.value + addend - (at + 4)` gives 0x40 - 0x14, which is 0x2C.

The second case is a weak reference that nobody defines. Its default is an absolute symbol of value zero, so that a program can test the address before calling. Today the address test in code is an absolute reference to an undefined target and fails with "reference from code to undefined data symbol _foo". The field should instead receive zero plus its addend, which is what an absolute target already gets.

The call that follows such a test needs care. If I simply treated the missing function as absolute, its call would fall into the "relative reference from code to data" refusal, and objects that only call a weak name would stop linking. I therefore want a separate target kind, kAbsent, which behaves as absolute zero for a 32-bit address and as undefined for a relative call. The call stays an import, as it is now, and the E8 or E9 check still applies to it.

For the defaults I prefer a separate stage, defineWeaks, over widening the class test in defineGlobals. A weak default must lose to an ordinary definition and to a common symbol, wherever they stand among the objects, and that is only known after all objects have been read and the commons allocated. Running afterwards and inserting only names that globals_ lacks gives this precedence without any bookkeeping. It also means that an undefined reference in another object finds the weak definition through the same lookup by name.

When several objects declare the same weak name without an ordinary definition, the first default in object order wins, so that all references agree on one function. There is one exception. If the first object only declares the name weakly and a later one supplies a body, the zero default must not hide the body. An absent entry is therefore replaced by whatever a later object offers, and a later absent entry simply replaces it with the same thing.

Finding the default takes one step outside the parsed symbols, because coff::Symbol records only that an entry is auxiliary and drops its contents. The Object keeps its file bytes, and symbols is indexed by symbol table index, so the record can be located from the table offset at byte 8 of the file header and the record size of 18. With the table at 0x200, the record at index 6 starts at 0x26C, and its first 4 bytes are the index of the default. Extending the reader would be tidier, but it would change a shared structure for a single consumer.

The record has to make sense before it is used. The entry after the weak symbol must be auxiliary and inside the file, and the index it holds must name a real symbol other than the weak one itself. If it does not, I refuse the object and name the symbol, because guessing would bring back the silent import. This happens only when the default is needed, so a weak name with an ordinary definition never reaches the check. If the default is itself undefined, the weak name stays undefined and keeps its present treatment.

The names of the defaults raise a related problem. The GNU assembler makes them external and builds each name from ".weak.", the weak symbol's name and a suffix meant to be unique. Two small objects with the same weak function can still end up with the same name, and defineGlobals probably refuses that as a double definition. Such a name is only reached from its own object by index, so a defined symbol with this prefix can stay out of the global table altogether. No C identifier starts with a dot, so ordinary duplicates are still caught.

The entry point and class list also go through globals_, via lookUp in run. Once absent weak names live in that table, an object that merely declares ZvClassList weakly would make lookUp succeed with a target that is not in data, although the class list is optional. lookUp therefore has to pass over kAbsent targets, so that such a declaration counts as no definition. A weak ZvMain with a body, on the other hand, becomes a usable entry point, which follows naturally from the same table.

One limit remains, and it is not specific to weak symbols. Taking the address of a function from code, when that function is placed in code, is probably still refused, because the image format has fix-ups from code to data only. A weak function that has a body behaves like any other function there. Calls are unaffected.

Tests should pin down a call to a weak default in the same object and from another object, with the displacement checked and no import record written. They should also cover an ordinary definition and a common symbol each beating the default, with the objects in both orders, and a body beating an earlier zero default. For an absent symbol, the address field should be zero and the call should still be an import, and a weakly declared class list should leave word 1 at 0. Finally, a weak symbol without an auxiliary record should be refused with a message that names it.

@@ -1,7 +1,8 @@
 /*
  * Links COFF objects into an Image in stages that Linker::run drives in a fixed order. layOut puts
  * each kept section in the code or data block and records its offset in placed_. defineGlobals
- * then maps external names to targets and allocates common symbols after all sections. relocate
+ * then maps external names to targets and allocates common symbols after all sections, and
+ * defineWeaks gives the weak names that are still without a definition their defaults. relocate
  * patches each relocation field and files it as a data fix-up, an import call site or a relocated
  * data word. Finally run writes the entry point and class list words, and linkRecords and
  * encodeRelocations build the links and relocation blocks. resolve reads placed_ and globals_, so
@@ -30,7 +31,20 @@
   uint32_t offset = 0;  // in its block
 };
 
-enum class TargetKind { kCode, kData, kAbsolute, kUndefined, kDropped };
+// PE/COFF's storage class for weak externals. Such a symbol is in section 0, and the auxiliary
+// record after it begins with the symbol table index of its default, the symbol that stands in
+// when no object defines the name.
+constexpr uint8_t kClassWeakExternal = 105;
+
+// coff::Symbol says that a record is auxiliary but not what it holds, so the record is read from
+// the object's bytes: the file header keeps the symbol table's offset at byte 8, and each record
+// of the table takes 18 bytes.
+constexpr uint32_t kSymbolTableField = 8;
+constexpr uint32_t kSymbolRecordSize = 18;
+
+// kAbsent is a weak name that no object defines. Its address is zero, but a call of it becomes a
+// named import, as a call of an undefined symbol does.
+enum class TargetKind { kCode, kData, kAbsolute, kUndefined, kDropped, kAbsent };
 struct Target {
   TargetKind kind;
   uint32_t value;
@@ -69,6 +83,10 @@
  private:
   bool layOut(std::string& error);
   bool defineGlobals(std::string& error);
+  bool defineWeaks(std::string& error);
+  // Sets index to the symbol table index of a weak external's default. False if the symbol has no
+  // auxiliary record, or one that names no other symbol of the object.
+  bool weakDefault(size_t object, uint32_t symbol, uint32_t& index) const;
   Target resolve(size_t object, uint32_t symbol) const;
   std::string describe(size_t object, uint32_t symbol, uint32_t addend) const;
   bool relocate(size_t object, size_t section, std::string& error);
@@ -144,6 +162,10 @@
     for (uint32_t i = 0; i < syms.size(); ++i) {
       const coff::Symbol& s = syms[i];
       if (s.auxiliary || s.storageClass != coff::kClassExternal) continue;
+      // The assembler names the default of a weak symbol ".weak." plus the symbol's name and a
+      // suffix, and makes it external. Only its own object refers to it, by index, so it stays out
+      // of the global names, where the defaults of two objects could collide.
+      if (s.section != 0 && s.name.rfind(".weak.", 0) == 0) continue;
       if (s.section == 0) {
         // The largest size across objects wins: sizes 4 and 12 give 12.
         if (s.value > 0 && s.value > commons[s.name]) commons[s.name] = s.value;
@@ -174,8 +196,52 @@
   return true;
 }
 
+bool Linker::weakDefault(size_t object, uint32_t symbol, uint32_t& index) const {
+  const coff::Object& obj = objects_[object];
+  const uint32_t record = symbol + 1;
+  if (record >= obj.symbols.size() || !obj.symbols[record].auxiliary) return false;
+  if (obj.bytes.size() < kSymbolTableField + 4) return false;
+  // With the table at 0x200, record 6 starts at 0x200 + 6 * 18 = 0x26C.
+  const uint64_t at =
+      uint64_t(le32(obj.bytes.data() + kSymbolTableField)) + uint64_t(record) * kSymbolRecordSize;
+  if (at + kSymbolRecordSize > obj.bytes.size()) return false;
+  index = le32(obj.bytes.data() + at);
+  return index < obj.symbols.size() && index != symbol && !obj.symbols[index].auxiliary;
+}
+
+// Runs after defineGlobals, so that an ordinary definition or a common symbol in any object takes
+// precedence over a weak default. Among weak defaults the first in object order wins, except that
+// an absent one gives way to any later one.
+bool Linker::defineWeaks(std::string& error) {
+  std::map<std::string, Target> weaks;
+  for (size_t o = 0; o < objects_.size(); ++o) {
+    const auto& syms = objects_[o].symbols;
+    for (uint32_t i = 0; i < syms.size(); ++i) {
+      const coff::Symbol& s = syms[i];
+      if (s.auxiliary || s.storageClass != kClassWeakExternal || s.section != 0) continue;
+      if (globals_.count(s.name)) continue;
+      uint32_t index = 0;
+      if (!weakDefault(o, i, index)) {
+        error = objects_[o].path + ": weak symbol " + s.name + " has no usable default symbol";
+        return false;
+      }
+      Target t = resolve(o, index);
+      // A default that is itself undefined defines nothing, and the weak name stays undefined.
+      if (t.kind == TargetKind::kUndefined) continue;
+      // A weak declaration without a body has an absolute zero as its default.
+      if (t.kind == TargetKind::kAbsolute && t.value == 0) t.kind = TargetKind::kAbsent;
+      auto [it, fresh] = weaks.emplace(s.name, t);
+      if (!fresh && it->second.kind == TargetKind::kAbsent) it->second = t;
+    }
+  }
+  // The names are added only now, so that no default above is resolved through another weak name
+  // depending on the order of the objects.
+  globals_.insert(weaks.begin(), weaks.end());
+  return true;
+}
+
 // Section numbers are 1-based, and -1 marks an absolute value. Any other symbol is looked up by
-// name in globals_, which is complete only after defineGlobals.
+// name in globals_, which is complete only after defineGlobals and defineWeaks.
 Target Linker::resolve(size_t object, uint32_t symbol) const {
   const coff::Symbol& s = objects_[object].symbols[symbol];
   if (s.section > 0) {
@@ -251,6 +317,8 @@
     // and data words are recorded in relocated_ with their base.
     if (r.type == coff::kRelDir32) {
       switch (t.kind) {
+        // The value of an absent weak symbol is 0, so a program can test its address.
+        case TargetKind::kAbsent:
         case TargetKind::kAbsolute: putLe32(field, t.value + addend); break;
         case TargetKind::kUndefined:
           return fail(inCode ? "reference from code to undefined data symbol " + symbol
@@ -276,7 +344,9 @@
       putLe32(field, t.value + addend - (at + 4));
       continue;
     }
-    if (t.kind != TargetKind::kUndefined) return fail("relative reference from code to data (symbol " + symbol + ")");
+    // An absent weak symbol is called like an undefined one: the call becomes an import.
+    if (t.kind != TargetKind::kUndefined && t.kind != TargetKind::kAbsent)
+      return fail("relative reference from code to data (symbol " + symbol + ")");
     // An undefined relative target is accepted only as the operand of E8 (call rel32) or E9 (jmp
     // rel32), because the field is later overwritten with a chain link.
     if (at == 0 || (block[at - 1] != 0xE8 && block[at - 1] != 0xE9))
@@ -307,9 +377,9 @@
 }
 
 bool Linker::run(Image& out, std::string& error) {
-  // Layout must come before globals, and both must come before any relocation, because resolve
-  // reads placed_ and globals_.
-  if (!layOut(error) || !defineGlobals(error)) return false;
+  // Layout must come before globals, and globals before the weak defaults that fill their gaps. All
+  // three must come before any relocation, because resolve reads placed_ and globals_.
+  if (!layOut(error) || !defineGlobals(error) || !defineWeaks(error)) return false;
   for (size_t o = 0; o < objects_.size(); ++o)
     for (size_t s = 0; s < objects_[o].sections.size(); ++s)
       if (placed_[o][s].place != Place::kDrop && !relocate(o, s, error)) return false;
@@ -318,7 +388,8 @@
   auto lookUp = [&](const std::string& name, Target& t) {
     for (const std::string& n : {"_" + name, name}) {
       auto it = globals_.find(n);
-      if (it != globals_.end()) {
+      // A weak declaration alone does not define the entry point or the class list.
+      if (it != globals_.end() && it->second.kind != TargetKind::kAbsent) {
         t = it->second;
         return true;
       }
